Scripts sent to the wizard's GTK window can miss the page they are meant for. When navigate() is given a page and then a "javascript:" text before that page has loaded, the script runs at once, in whatever document the view still holds, and its effect is lost when the new page appears. Such a script should take effect in the new page once that page has finished loading, with several scripts kept in order. If another page is requested first, scripts still waiting should be dropped. With no page loading, scripts should run immediately, as today.

navigate() has two branches that look sequential but are not. The page branch calls webkit_web_view_load_uri, which only requests a load and returns. The "javascript:" branch calls webkit_web_view_evaluate_javascript, which targets the document the view holds at that moment. Nothing connects the two, so a script sent just after a page is evaluated against the outgoing page, or against a new document that is still incomplete.

The rest of the program can plausibly hit this. The page store navigates to a path plus a name, and the main window navigates to a text that it has prepared, which is probably sometimes a script. Both calls go through the same navigate(), and neither has a way to learn when a page is ready. The window therefore has to keep the order itself.

Take navigate("/tmp/pages/copy.htm") followed directly by navigate("javascript:show(40)"). Under the present lines, show(40) is evaluated immediately, while copy.htm has at most been requested. If the old page has no show function, the call fails silently, because no callback is passed. If it has one, the old page changes and is then replaced. With the new behaviour, the text "show(40)" is stored and evaluated when copy.htm reports WEBKIT_LOAD_FINISHED. If show(60) is sent in the meantime, it runs after show(40).

I considered asking the view whether it is loading through its own property. That property probably changes only once the load has really started, so a script sent in the same turn of the main loop as the page could still slip through. Instead I keep a small state that navigate() sets before it calls webkit_web_view_load_uri, and I let the load-changed signal move it on. The signal also covers loads that a link starts, because WEBKIT_LOAD_STARTED puts the state into kStarted whoever asked for the page.

A single loading flag would not be enough. When page B is requested while page A is still loading, WebKit reports A as finished because it was cancelled, and that report would release B's scripts too early. With separate kAsked and kStarted states, a finish that arrives while B is asked for but not started is ignored. Only a finish that follows a start releases the scripts. A narrow window remains if A's start is still on its way when B is requested. In that case a script may run early, which is no worse than today.

Not every URI given to navigate() is a page. One such as "app:5" goes to the wizard, and the view refuses the navigation, so no load would start and a state set to kAsked would wait for nothing. For that reason I set the state only when handed_to_wizard says no, and I test the final URI, after page_uri has converted a path. It still has to be checked how WebKit treats an "app:" URI sent before a requested page has started, since it may supersede that page; scripts would then wait until the next load.

Scripts waiting for a page that is itself replaced have no document left to act on, so a new page request clears them. A load that fails also ends with WEBKIT_LOAD_FINISHED, so a missing file does not hold scripts forever. The state and the waiting scripts live beside the file's other window state, so destroyed() has to reset them. Otherwise a later window could inherit a load that never finishes, or a script from its predecessor.

A test should load a page that defines a function, send a script calling it without running the main loop in between, and then check that the function's effect shows in the new page. It should also send two scripts and check their order, and request a second page to check that the first page's waiting script never runs there. Finally, a script sent after loading has finished must still be evaluated directly, and navigate("app:1") must leave later scripts unheld.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/gtk/gtk_front_end.h"
@@ -86,9 +87,32 @@
   return TRUE;  // the wizard decides whether the window goes
 }
 
+// A page loads in its own time after it was asked for. Scripts sent meanwhile
+// are meant for that page, so they wait here until it has finished loading.
+enum class PageLoad { kShown, kAsked, kStarted };
+PageLoad page_load = PageLoad::kShown;
+std::vector<std::string> held_scripts;
+
+void run_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr);
+}
+
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) page_load = PageLoad::kStarted;
+  // A page replaced while it loads is reported as finished too; that says
+  // nothing of the next one, which is asked for but has not started.
+  if (event != WEBKIT_LOAD_FINISHED || page_load != PageLoad::kStarted) return;
+  page_load = PageLoad::kShown;
+  for (const std::string& script : held_scripts) run_script(view, script);
+  held_scripts.clear();
+}
+
 void destroyed(GtkWidget* window, gpointer) {
   if (window == live_window) {
     live_window = nullptr;
+    page_load = PageLoad::kShown;
+    held_scripts.clear();
     quit = true;
   }
 }
@@ -122,11 +146,17 @@
     if (!live_window) return;
     if (url.rfind("javascript:", 0) == 0) {
       const std::string script = url.substr(std::strlen("javascript:"));
-      webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr);
+      if (page_load == PageLoad::kShown) run_script(view_, script);
+      else held_scripts.push_back(script);
     } else {
       // A page's path, or already a URI such as "app:5".
-      webkit_web_view_load_uri(view_, url[0] == '/' ? page_uri(url).c_str() : url.c_str());
+      const std::string uri = url[0] == '/' ? page_uri(url) : url;
+      // What the wizard takes over never loads, so no script waits for it.
+      if (!handed_to_wizard(uri.c_str())) {
+        page_load = PageLoad::kAsked;
+        held_scripts.clear();  // they were for the page that this one replaces
+      }
+      webkit_web_view_load_uri(view_, uri.c_str());
     }
   }
   void set_title(const std::string& title) override {
@@ -170,6 +200,7 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(close_requested), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(destroyed), nullptr);
